When MailboxProcessorStart cannot attach the request's step to the loop, it aborts the request and relies on the normal end to release everything. If the master does not finish the abort at once, that end only waits for another message, which no one will deliver: OnComplete is not called, and the record, the pool and the request leak. A failed attach should always end with OnComplete called and everything released before the start returns the attach failure. If the run had already failed before the attach, OnComplete should report that earlier failure.

The problem sits in the branch of MailboxProcessorStart that handles a failed QELSyncQueueLoopAttach. It sets m->status to the attach code, aborts the request and calls Mailbox_Destroy, ignoring what that returns. The comment on Mailbox_Destroy says that while the request is unfinished it aborts it and waits for the next message as a step of its own. That contract only works if somebody hands the returned step to the loop, and here the loop has just refused to take one.

So the branch works only when the master finishes the request within the abort. When the abort takes longer, Mailbox_Destroy returns itself as the next step and the return value is dropped. OnComplete never runs, and QELMailboxRequestDestroy, QELConfigurationItemDestroy and QelOsalMemFree are never reached. The declaration of MailboxProcessorStart promises that after an attach failure everything is released after OnComplete, so a caller that cleans up in OnComplete waits for something that does not come.

Take an attach that returns 0x8001 because memory ran out, with m->status still 0 and a request that stays unfinished after the abort. Today the status becomes 0x8001, Mailbox_Destroy asks to be called again, and the start returns 0x8001 with the record, pool and request still allocated. With the change, the start still returns 0x8001, but before that OnComplete has been called with 0x8001 and the three resources have been given up.

I considered calling Mailbox_Destroy in a loop until it returns null. That would block the loop's own thread, and in a single-threaded model the master probably needs that same thread to finish the abort, so the wait might never end. Retrying the attach is no better, since whatever made it fail is likely still true. The branch needs a way to finish the run without waiting, and the tail of Mailbox_Destroy already does exactly that work once the waiting is over.

I therefore move that tail into its own function, Mailbox_Release, which makes the closing OnReadDone call, computes the final status, notifies OnComplete and frees the request, the pool and the record. Mailbox_Destroy calls it once it has nothing left to wait for, and the attach branch calls it directly after the abort. The order inside stays as it is, because the callbacks are items of the pool and must run before the pool is destroyed. Sharing one function also keeps the two endings from drifting apart.

The status needs care too. The step being attached may itself be Mailbox_Destroy, which happens when an earlier failure has already begun the end and the master is slow to abort. In that case m->status already holds the real cause, and the present assignment overwrites it. Suppose it holds 0x8015 and the attach then returns 0x8001: today a request that does finish in time reports 0x8001 to OnComplete, while the new lines keep 0x8015. This matches the rule stated in Mailbox_Destroy that the first failure is the one to report. The start's own return value remains the attach code in both cases.

One point still has to be checked: how the master treats QELMailboxRequestDestroy on a request whose abort is still under way. Its result is ignored already, and even if it refused, the record and the pool would be freed and the caller would be told, which is better than losing all three. If the master later posts the request's key, no entry for this record exists in the loop, so that message should not reach freed memory.

A test should make the attach fail while the master keeps the request unfinished after the abort, then check that the start returns the attach code, that OnComplete runs exactly once with that code, and that no allocation of the run stays alive. A second case should let the run fail before the attach and expect the earlier code in OnComplete. The comments that name Mailbox_Destroy as the place of the release and of the null test on readDone have to name Mailbox_Release instead.

@@ -43,7 +43,7 @@
   void* context;
 };
 
-// Owns the pool and the request from the start until Mailbox_Destroy releases both together with
+// Owns the pool and the request from the start until Mailbox_Release releases both together with
 // the record.
 struct Mailbox {
   uint32_t request;
@@ -81,7 +81,7 @@
 }
 
 // Relies on Mailbox_Prepare having refused a start callback without its done callback;
-// Mailbox_Destroy, which may run before that check, tests for null itself.
+// Mailbox_Release, which may run before that check, tests for null itself.
 void Done(QelEm2SyncLoop* loop, const Callback& callback, uint32_t bytes, uint32_t result) {
   reinterpret_cast<MailboxDone>(callback.function)(loop, bytes, result, callback.context);
 }
@@ -274,8 +274,23 @@
   }
 }
 
-// Ends the request and frees the record. It can run more than once: while the request is
-// unfinished it aborts it and waits for the next message as a step of its own.
+// Reports the end and frees the request, the pool and the record without waiting for the master,
+// so it also serves a run that has no step in the loop. Nothing may touch the record after it.
+void Mailbox_Release(QelEm2SyncLoop* loop, Mailbox* m) {
+  // A last OnReadDone with 0 bytes and result 0 closes the read side; after error data it is left
+  // out.
+  if (!m->errorData && m->readDone.function != nullptr) Done(loop, m->readDone, 0, 0);
+  const uint32_t status = !Failed(m->status) && m->errorData ? ECAT_E_MBXERRORDATA : m->status;
+  // The callbacks are items of the pool, so they must run before the pool is destroyed.
+  NotifyAll(m->pool, kOnComplete, loop, status);
+  QELMailboxRequestDestroy(m->request);
+  QELConfigurationItemDestroy(m->pool);
+  QelOsalMemFree(m);
+}
+
+// Ends the request, then releases the record. It can run more than once: while the request is
+// unfinished it aborts it and waits for the next message as a step of its own, so the step it
+// returns must reach the loop.
 void* Mailbox_Destroy(QelEm2SyncLoop* loop, uint32_t, void* context) {
   auto* m = static_cast<Mailbox*>(context);
   uint32_t result = 0, flags = 0;
@@ -290,15 +305,7 @@
   }
   // The first failure is the one to report, not the abort it caused.
   if (Failed(result) && !Failed(m->status)) m->status = result;
-  // A last OnReadDone with 0 bytes and result 0 closes the read side; after error data it is left
-  // out.
-  if (!m->errorData && m->readDone.function != nullptr) Done(loop, m->readDone, 0, 0);
-  const uint32_t status = !Failed(m->status) && m->errorData ? ECAT_E_MBXERRORDATA : m->status;
-  // The callbacks are items of the pool, so they must run before the pool is destroyed.
-  NotifyAll(m->pool, kOnComplete, loop, status);
-  QELMailboxRequestDestroy(m->request);
-  QELConfigurationItemDestroy(m->pool);
-  QelOsalMemFree(m);
+  Mailbox_Release(loop, m);
   return nullptr;
 }
 
@@ -326,10 +333,11 @@
   if (next == nullptr) return ECAT_S_NOERROR;
   const uint32_t attached = QELSyncQueueLoopAttach(loop, request, reinterpret_cast<QELSyncLoopStep>(next), m);
   if (attached != ECAT_S_NOERROR) {
-    // Nothing would ever call the step: end the request here.
-    m->status = attached;
+    // Nothing would ever call the step: end the run here, even when the master has not finished
+    // the abort yet. A failure from before the attach stays the one to report.
+    if (!Failed(m->status)) m->status = attached;
     QELMailboxRequestAbort(m->request);
-    Mailbox_Destroy(loop, request, m);
+    Mailbox_Release(loop, m);
   }
   return attached;
 }
